Asking a looping music set for the next entry of a given music type gives wrong answers. In an ordered set, an entry before the current one is not found from the middle of the list, and the first entry is passed over when the search starts at the last. A request that finds no match at the last entry also resets the set's position to the start. A looping ordered set should continue the search from its beginning and reach the current entry last, even if that entry is the only match. A refused request must leave the position unchanged, shuffled or not.

NextEntryOfType should move a set to the next entry of one music type and return false when there is none. The music server calls it on its current set when a different kind of song is wanted, and treats false as a refusal. A wrong false therefore means that the requested music does not start, and a wrong position probably affects whatever the set is asked next. LoopSequence is true by default, so the looping case is the ordinary one.

The present code handles looping only at the last entry. If IsAtLastEntry is true and m_LoopSequence is set, it writes 0 to m_CurrentIndex before it knows whether any entry matches. The loop that follows then collects all matches in candidates, and takes as firstLater the first match with i > m_CurrentIndex. Those two steps cause three separate faults.

The first fault is that the wrap skips the first entry. After the reset m_CurrentIndex is 0, and the strict comparison rejects i equal to 0. Take an ordered, looping set with the types 0, 2, 1, at index 2, with type 0 wanted. The candidates hold only 0, firstLater stays -1, and the method returns false. Oddly, m_CurrentIndex has by then become 0, which is exactly the entry that was asked for, yet the caller is told that there is none.

The same skip can also give a wrong entry instead of a refusal. With the types 2, 1, 2, at index 2 and with type 2 wanted, the candidates are 0 and 2. The reset puts the index at 0, so firstLater becomes 2, and the set selects the entry it was already on. The matching entry at index 0 comes first after the wrap and should have been chosen.

The second fault concerns a search that starts before the last entry. With the types 0, 2, 1 again, at index 1 and with type 0 wanted, IsAtLastEntry is false, so nothing wraps. The only candidate is 0, it is not later than 1, and the result is false even though the set loops. Whether an earlier entry can be found should not depend on whether the current entry happens to be the last one.

The third fault is the early write itself. With the same three entries at index 2, a request for type 5 finds no candidates and returns false, but m_CurrentIndex is now 0. The song that is playing probably still belongs to entry 2, so the set and the song no longer agree. An ordinary advance would then probably continue from entry 0 and pass over it, when it should have looped back to it. This fault affects shuffled sets too, because the reset happens before m_Shuffle is looked at.

I want the method to decide first and to write m_CurrentIndex only once it has an entry to move to. The condition at the top then only refuses: at the last entry without m_LoopSequence it returns false, as it does now. That check has to stay in front of the shuffle branch. Otherwise a shuffled set that does not loop would start drawing entries from its last index, where it is refused today.

I split the search into two small functions in the unnamed namespace. FindEntriesOfType returns the indices of the matching entries in list order, and PickEntryAfter chooses one of them for the ordered walk. They need only the public GetEntryCount and GetEntry, so the class declaration does not change. Separating them also removes the dependency that caused the trouble, since collecting the matches no longer involves the current index at all.

PickEntryAfter can be short because the candidates are in ascending order. The first one greater than the current index is the next match before the end of the list. If there is none and the set loops, the first candidate is the right one, because it is the first match met from the beginning. If the set does not loop, the answer is kNoEntry and the method refuses without touching the position.

A smaller repair would be to reset the index to -1 instead of 0, so that the strict comparison accepts entry 0. That would mend the skipped first entry, but a search from the middle would still not wrap, and a refusal would leave the index at -1, which is no entry at all. Saving the old index and restoring it on failure would cure the lost position, but every refusing return would have to remember to do so. Not writing until the choice is made is simpler.

The current entry needs a deliberate decision. With the types 0, 2, 1, at index 2 and with type 1 wanted, the present code resets to 0, finds 2 again and returns true, so a looping set already returns to its last entry when that is the only match. At index 1 with type 2 wanted it returns false. I apply the first behaviour everywhere: a looping set reaches its current entry last, and selects it if nothing else matches. A caller can notice this, because a request that was refused in the middle of the list now succeeds and probably starts the same song again. The shuffle can already draw the current entry again, so the two modes agree better this way.

Under the new lines the examples come out as follows. With the types 0, 2, 1, type 0 gives true and index 0 from both index 1 and index 2. Type 5 at index 2 gives false and the index stays 2. With the types 2, 1, 2, type 2 at index 2 gives index 0. Searches with a later match keep their result: with the types 0, 2, 1, 2, type 2 at index 1 still gives 3.

The remaining edges follow from the same rules. An empty set yields no candidates and is refused, now without its index being reset. If the index lies beyond the end, perhaps because entries were taken out, no candidate is later, and a looping set takes its first match. For a shuffle, the draw still happens once and only when there are candidates, over the same number of them, so the sequence of random draws is not disturbed.

A test should pin the ordered, looping cases with their index as well as their result: a match only at entry 0 from the middle and from the last entry, two matches with one on each side of the wrap, and the current entry as the only match. It should also check that a request without a match at the last entry keeps the index, with and without shuffle. For a set that does not loop, it should confirm that an earlier match is still refused and that the last entry still refuses when shuffling. I also want the comment at the top to state that a refused move keeps the position, since callers rely on that.

@@ -3,8 +3,10 @@
  * entries. An entry knows its file only by the number made from the file's name, and the server
  * turns that number back into a name. Each set keeps one index as its position; the selecting
  * methods change it and NextEntry and NextEntryOfType report whether the list goes on, but nothing
- * here starts a song. The entry code reaches the server through Existing, so it also works, with
- * empty texts, while there is none.
+ * here starts a song. When either of the two returns false, the position is still the one it had
+ * before the call, so it keeps naming the entry whose song the caller may go on playing. The entry
+ * code reaches the server through Existing, so it also works, with empty texts, while there is
+ * none.
  */
 #include "Game/Audio/MusicSet.h"
 
@@ -23,6 +25,36 @@
 constexpr const char* kMusicTypeLabels[cMusicTypesEnum::kTypeCount] = {
     "Alltalanos", "Nagy Harci", "Kis Harci", "Gyozelem", "Nyugis", "Lopakodo",
 };
+
+// What PickEntryAfter returns when the list ends before another candidate.
+constexpr int kNoEntry = -1;
+
+// The indices of the set's entries of one music type, in list order and so ascending.
+tArray<int> FindEntriesOfType(const cMusicSet& set, int musicType)
+{
+    tArray<int> found;
+    for (int i = 0; i < set.GetEntryCount(); ++i)
+    {
+        if (set.GetEntry(i)->GetMusicType() == musicType)
+            found.Add(i);
+    }
+    return found;
+}
+
+// The candidate that an ordered walk from the current index meets first. The candidates must be
+// ascending. A looping walk goes on from the start of the list and meets the current index last:
+// with candidates 1 and 3, index 1 gives 3 and index 3 gives 1; with candidate 1 alone, index 1
+// gives 1 again. A walk that does not loop gives kNoEntry in the last two cases.
+int PickEntryAfter(const tArray<int>& candidates, int currentIndex, bool loops)
+{
+    for (const int index : candidates)
+    {
+        if (index > currentIndex)
+            return index;
+    }
+    // Nothing later is left, so the first candidate is the first one after the wrap.
+    return loops && !candidates.IsEmpty() ? candidates[0] : kNoEntry;
+}
 } // namespace
 
 IMPLEMENT_CLASS(cMusicFile);
@@ -161,25 +193,14 @@
 
 bool cMusicSet::NextEntryOfType(int musicType)
 {
-    if (IsAtLastEntry())
-    {
-        if (!m_LoopSequence)
-            return false;
-        m_CurrentIndex = 0;
-    }
-    // One pass collects every match for the shuffle and the first match after the current index
-    // for the ordered walk. With types 0, 2, 1, 2, index 1 and type 2 wanted, the candidates are 1
-    // and 3 and firstLater is 3.
-    tArray<int> candidates;
-    int firstLater = -1;
-    for (int i = 0; i < m_Entries.GetCount(); ++i)
-    {
-        if (m_Entries.GetAt(i)->GetMusicType() != musicType)
-            continue;
-        candidates.Add(i);
-        if (firstLater < 0 && i > m_CurrentIndex)
-            firstLater = i;
-    }
+    // The last entry ends a list that does not loop, also for a shuffle, which could otherwise
+    // still draw an earlier entry.
+    if (IsAtLastEntry() && !m_LoopSequence)
+        return false;
+    // m_CurrentIndex is written only once an entry is chosen; a refusal must not move the set away
+    // from the entry it is on. With types 0, 2, 1, 2 and type 2 wanted, the candidates are 1 and 3
+    // whatever the current index is.
+    const tArray<int> candidates = FindEntriesOfType(*this, musicType);
     if (candidates.count == 0)
         return false;
     if (m_Shuffle)
@@ -189,8 +210,11 @@
         m_CurrentIndex = candidates[DrawMusicIndex(candidates.count)];
         return true;
     }
-    if (firstLater < 0)
-        return false;
-    m_CurrentIndex = firstLater;
+    // In order, a looping set also finds entries before the current one, from any position and not
+    // just from its last entry.
+    const int next = PickEntryAfter(candidates, m_CurrentIndex, m_LoopSequence);
+    if (next == kNoEntry)
+        return false;
+    m_CurrentIndex = next;
     return true;
 }
